The weather screen tests only check replies that arrive promptly from a known or an unknown station. Nothing shows what the user sees when Get is pressed again after the station file has changed, when the file carries another year, when the server stalls past the timeout, or when a slow reply arrives at last. Nothing checks either that a reply released after Cancel, or after another station was asked for, leaves the screen alone. Old weather shown as current misleads a pilot, so please cover these cases with the same real key and mouse events.

The fixture already has what these cases need, but the tests use little of it. KJFK is served by a handler that blocks in `server.Stall()`, the stall timeout is 300 ms by default, and the EGLL files are served from strings owned by the fixture. The present tests use KJFK only for requests that are given up, and they fetch each EGLL file once as it was at the start. What the screen does with a changed, refused, missing or late reply is not pinned down.

The late reply is the most serious gap. The KJFK handler is held until the server is released, and the comment above `TearDown` says that the screen is deleted before the server stops. Stopping the server is what releases the handler today, so by the time KJFK answers there is no screen left to receive the reply. If an abandoned transfer could still write into the report box, no present check would notice.

The body of that reply is a weakness too. It is the word "late", whose first four characters are not a year. According to the comment on the station files, `ParseWeatherReply` refuses such a reply with code 5. A leaked reply would therefore show up as a failure, never as the worse case, which is a plausible report for the wrong airport. I want KJFK to answer with a well-formed station file, so that a leak looks like real weather and the checks on time and text catch it.

The second gap is the refreshed report. `Serve` keeps a pointer to the string and sends its contents as they are when the request comes, so a test can change the file between two requests. `metar` is const, though, which rules that out. Removing the const is enough, and the route stays as it is. No request is running when the string is changed, because `AwaitReply` has already returned by then, so the server thread is not reading it at that moment.

Take EGLL as an example. The file first holds 09:50 and "EGLL 140950Z 24012KT 12/06 Q1018". Under the present lines a test can fetch that and nothing newer. In the new test the string then becomes a 10:20 file with "EGLL 141020Z 25014KT 13/06 Q1017", and Get is pressed without touching the code box. The label must then read 10:20, the box must hold the new line, and the request count must go from 1 to 2. The count proves that the second report came from the server.

The decoded view belongs in that test as well. Wind, temperature and pressure all differ between the two files, so the decoded text has to differ from the first one. I compare only for inequality and non-emptiness. The exact wording belongs to the core tests, as the comment at the top of the file says, and repeating it here would tie the wiring test to the decoder's phrasing.

For another year I replace the first four characters of the EGLL file by 1999. I prefer a fixed, distant year to last year, because last year sits close to whatever the screen does around New Year. The test expects the failure state and no trace of the old report line in the box. It then puts the current year back and presses Get again, which shows that the refusal does not linger.

The stall test uses the 300 ms timeout that the fixture sets. The transfer layer ends a transfer with code 4 when no data comes for that long. `Ask` leaves the screen busy, `AwaitReply` allows up to 5 s, and the screen must then show a failure instead of staying on "..Getting data..". I do not assert the exact wording for this code, because only the unknown station has its text pinned today, and the wording for a stall would still have to be checked. An EGLL fetch afterwards shows that the screen has recovered.

To write these cases I need `Fetch` in two halves. Today it types, clicks and waits in one go, so a test cannot act while the request runs unless it repeats the typing by hand. I split it into `Ask` and `AwaitReply` and keep `Fetch` as the two together, so its present calls behave as before. `Refetch` presses Get for the code already in the box. Going through `Fetch` there would retype the code, and that empties the results before the request starts, so it would not exercise pressing Get over a report on screen.

`ExpectReport` and `ExpectFailure` collect the checks that belong together. A report means the time in `LblR`, the raw text and the valid colour, which are the three checks at the start of the first report test. A failure means an empty `LblR` and the invalid colour, as for ZZZZ, plus a message that is neither empty nor the progress text, a screen that is not busy and Get enabled. The ZZZZ case keeps its own check on "Unable to get weather data", so it only becomes stricter. That Get is enabled after a failure is an inference from its being enabled again after an abandoned request, but a button left disabled there would be a defect.

The late cases need care with timing. If the test gave up KJFK before the request had left the program, the server would have nothing to answer and the test would pass without proving anything. `AskSlowStation` therefore raises the stall timeout to 20 s, asks for KJFK and waits until the server's counter reaches 1. From then on the handler holds a real request, and `Release()` really sends its answer.

There are three endings. In the first the user waits, and the released KJFK report of 09:51 must appear as any other. In the second the user types EGLL over the code and fetches it, KJFK is released, and after 200 ms the screen must still show 09:50 and the EGLL line. In the third the user presses Cancel, KJFK is released, and the label and the box must stay empty. The 200 ms pause is a fixed wait, since there is no event to wait for when the right result is that nothing happens.

The Cancel case ends with one more press of Get. `Release()` is permanent in this server, so KJFK now answers at once, and the same code must give its report with a total of 2 requests. This rules out a cancelled screen that ignores every reply from then on. The permanence is also why each late case is its own test with a fresh server, instead of another pass of the existing three-way loop.

Since two tests now use the Cancel button, I look it up in the fixture beside Get, and the button test loses its local variable of the same name. The comment on the stall timeout speaks of one test that raises it, which is no longer right, so it has to name the purpose instead. I considered adding a case for a machine that is offline, but what the screen does then depends on where the connection is asked for, so I leave that out.

@@ -1,5 +1,6 @@
 // The weather screen driven with real key and mouse events, against an HTTP server on 127.0.0.1.
-// Wiring only: the texts behind it are tested in the core.
+// Wiring only: the texts behind it are tested in the core. The replies come promptly, changed,
+// from another year, late or not at all.
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -25,17 +26,17 @@
   void SetUp() override {
     UiFixture::SetUp();
     norvane::testing::SetConnectionState(true);
-    // A short stall timeout keeps a stalled request from holding up a test; the button test raises
-    // it to 20 s so its KJFK request is still running while it edits, cancels or closes.
+    // A short stall timeout keeps a stalled request from holding up a test; the tests that need a
+    // KJFK request still running while they edit, cancel, close or wait raise it to 20 s.
     norvane::testing::SetStallTimeout(std::chrono::milliseconds(300));
     server.Serve("/data/observations/metar/stations/EGLL.TXT", &metar);
     server.Serve("/data/forecasts/taf/stations/EGLL.TXT", &taf);
     // KJFK answers only after server.Stall() returns, which gives a request that stays busy long
-    // enough to be abandoned.
+    // enough to be abandoned. The answer is a good report: shown by mistake, it would look right.
     server.Routes().Get("/data/observations/metar/stations/KJFK.TXT",
                         [this](const httplib::Request&, httplib::Response& res) {
                           server.Stall();
-                          res.set_content("late", "text/plain");
+                          res.set_content(late, "text/plain");
                         });
     qputenv(kWeatherUrlVariable, QByteArray::fromStdString(server.Start() + "/data"));
     screen = new WeatherScreen;
@@ -43,6 +44,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(screen));
     code = Find<InputBox>(*screen, "inboxICAO");
     get = Find<QPushButton>(*screen, "CmdGetWeather");
+    cancel = Find<QPushButton>(*screen, "CmdCancel");
     text = Find<QPlainTextEdit>(*screen, "TextWeather");
   }
   // The screen is deleted before the server stops; deleting a null QPointer is a no-op, which
@@ -54,22 +56,60 @@
     norvane::testing::SetConnectionState(std::nullopt);
     norvane::testing::SetStallTimeout(std::chrono::seconds(20));
   }
-  // selectAll makes the typed code replace the old one, and the wait for busy() to clear gives the
-  // reply up to 5 s.
-  void Fetch(const char* icao) {
+  // Types the code and presses Get without waiting; selectAll makes the typed code replace the old
+  // one.
+  void Ask(const char* icao) {
     code->setFocus();
     code->selectAll();
     QTest::keyClicks(code, icao);
     QTest::mouseClick(get, Qt::LeftButton);
+  }
+  // The wait for busy() to clear gives the reply up to 5 s.
+  void AwaitReply() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->busy(); }, 5000));
+  }
+  void Fetch(const char* icao) {
+    Ask(icao);
+    AwaitReply();
+  }
+  // Presses Get for the code already in the box, so that no edit empties the results first.
+  void Refetch() {
+    QTest::mouseClick(get, Qt::LeftButton);
+    AwaitReply();
+  }
+  // Asks for KJFK, as the first request of a test, and returns once the server holds the request:
+  // only then is a reply sure to follow server.Release().
+  void AskSlowStation() {
+    norvane::testing::SetStallTimeout(std::chrono::seconds(20));
+    Ask("KJFK");
+    EXPECT_TRUE(screen->busy());
+    EXPECT_EQ(text->toPlainText(), "..Getting data..");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests() == 1; }, 5000));
   }
   // The text colour of the report box is the screen's verdict, compared with Colours().validText
   // or invalidText.
   QColor Colour() const { return text->palette().color(QPalette::Text); }
+  // A report is on screen: its time of 14 March in the label and its text in the box.
+  void ExpectReport(const std::string& time, const std::string& report) {
+    EXPECT_EQ(Text(*screen, "LblR").toStdString(), "Recorded: " + year + "/03/14 " + time);
+    EXPECT_EQ(text->toPlainText().toStdString(), report);
+    EXPECT_EQ(Colour(), Colours().validText);
+  }
+  // A failure is on screen: a message instead of a report, and Get ready for another try.
+  void ExpectFailure() {
+    EXPECT_FALSE(screen->busy());
+    EXPECT_TRUE(get->isEnabled());
+    EXPECT_TRUE(Text(*screen, "LblR").isEmpty());
+    EXPECT_FALSE(text->toPlainText().isEmpty());
+    EXPECT_NE(text->toPlainText(), "..Getting data..");
+    EXPECT_EQ(Colour(), Colours().invalidText);
+  }
   // The station files begin with the current year, because ParseWeatherReply refuses with code 5 a
-  // reply whose first four characters are not the year it is given.
+  // reply whose first four characters are not the year it is given. The server sends metar as it is
+  // when the request comes, so a test may change it between two requests.
   const std::string year = std::to_string(QDate::currentDate().year());
-  const std::string metar = year + "/03/14 09:50\nEGLL 140950Z 24012KT 12/06 Q1018\n";
+  std::string metar = year + "/03/14 09:50\nEGLL 140950Z 24012KT 12/06 Q1018\n";
+  const std::string late = year + "/03/14 09:51\nKJFK 140951Z 18005KT 10/04 Q1021\n";
   const std::string taf = year + "/03/14 11:02\nTAF EGLL 141058Z 1412/1518 24012KT\n";
   LocalHttpServer server;
   // QPointer goes null once the closed window deletes itself, which is what the last test waits
@@ -77,6 +117,7 @@
   QPointer<WeatherScreen> screen;
   InputBox* code = nullptr;
   QPushButton* get = nullptr;
+  QPushButton* cancel = nullptr;
   QPlainTextEdit* text = nullptr;
 };
 
@@ -124,9 +165,7 @@
 
 TEST_F(WeatherUiTest, ReportsEditsOptionsAndFailures) {
   Fetch("EGLL");
-  EXPECT_EQ(Text(*screen, "LblR").toStdString(), "Recorded: " + year + "/03/14 09:50");
-  EXPECT_EQ(text->toPlainText(), "EGLL 140950Z 24012KT 12/06 Q1018");
-  EXPECT_EQ(Colour(), Colours().validText);
+  ExpectReport("09:50", "EGLL 140950Z 24012KT 12/06 Q1018");
   // A typed elevation redoes the decoded view (density altitude added); the raw view stays.
   auto* decoded = Find<QPlainTextEdit>(*screen, "TextDecoded");
   const QString before = decoded->toPlainText();
@@ -152,13 +191,48 @@
   // The server has no route for ZZZZ, so the fetch fails.
   Fetch("ZZZZ");  // unknown station: not found
   EXPECT_TRUE(text->toPlainText().startsWith("Unable to get weather data\n")) << text->toPlainText().toStdString();
-  EXPECT_TRUE(Text(*screen, "LblR").isEmpty());
-  EXPECT_EQ(Colour(), Colours().invalidText);
+  ExpectFailure();
+}
+
+TEST_F(WeatherUiTest, GetPressedAgainShowsTheNewFileOfTheStation) {
+  Fetch("EGLL");
+  ExpectReport("09:50", "EGLL 140950Z 24012KT 12/06 Q1018");
+  EXPECT_EQ(server.Requests(), 1);
+  auto* decoded = Find<QPlainTextEdit>(*screen, "TextDecoded");
+  const QString before = decoded->toPlainText();
+
+  metar = year + "/03/14 10:20\nEGLL 141020Z 25014KT 13/06 Q1017\n";
+  Refetch();
+  ExpectReport("10:20", "EGLL 141020Z 25014KT 13/06 Q1017");
+  EXPECT_EQ(server.Requests(), 2);
+  // Wind, temperature and pressure all changed, so the decoded view must have followed.
+  EXPECT_FALSE(decoded->toPlainText().isEmpty());
+  EXPECT_NE(decoded->toPlainText(), before);
+}
+
+TEST_F(WeatherUiTest, FileOfAnotherYearIsNotShownAsWeather) {
+  metar.replace(0, 4, "1999");
+  Fetch("EGLL");
+  ExpectFailure();
+  EXPECT_FALSE(text->toPlainText().contains("EGLL 140950Z")) << text->toPlainText().toStdString();
+
+  metar.replace(0, 4, year);
+  Refetch();
+  ExpectReport("09:50", "EGLL 140950Z 24012KT 12/06 Q1018");
+}
+
+// The short stall timeout of SetUp() ends the request; the server never answers it.
+TEST_F(WeatherUiTest, StalledServerEndsInAFailureAndTheNextStationWorks) {
+  Ask("KJFK");
+  EXPECT_TRUE(screen->busy());
+  AwaitReply();
+  ExpectFailure();
+  Fetch("EGLL");
+  ExpectReport("09:50", "EGLL 140950Z 24012KT 12/06 Q1018");
 }
 
 TEST_F(WeatherUiTest, ButtonWaitsWhileTheRequestRunsAndTheWindowStaysUsable) {
   norvane::testing::SetStallTimeout(std::chrono::seconds(20));
-  auto* cancel = Find<QPushButton>(*screen, "CmdCancel");
   EXPECT_FALSE(cancel->isEnabled());
   code->setFocus();
   QTest::keyClicks(code, "KJFK");
@@ -186,4 +260,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 2000));
 }
 
+TEST_F(WeatherUiTest, SlowReplyIsShownWhenItComes) {
+  AskSlowStation();
+  server.Release();
+  AwaitReply();
+  ExpectReport("09:51", "KJFK 140951Z 18005KT 10/04 Q1021");
+}
+
+// In the next two tests KJFK answers after its request was abandoned. Nothing may happen then, so
+// there is no event to wait for and a fixed pause gives the reply its chance.
+TEST_F(WeatherUiTest, LateReplyDoesNotReplaceTheReportOfTheNextStation) {
+  AskSlowStation();
+  Fetch("EGLL");  // typing the new code abandons KJFK
+  ExpectReport("09:50", "EGLL 140950Z 24012KT 12/06 Q1018");
+  server.Release();
+  QTest::qWait(200);
+  EXPECT_FALSE(screen->busy());
+  ExpectReport("09:50", "EGLL 140950Z 24012KT 12/06 Q1018");
+}
+
+TEST_F(WeatherUiTest, LateReplyAfterCancelLeavesTheScreenEmptyAndReady) {
+  AskSlowStation();
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  server.Release();
+  QTest::qWait(200);
+  EXPECT_FALSE(screen->busy());
+  EXPECT_TRUE(text->toPlainText().isEmpty()) << text->toPlainText().toStdString();
+  EXPECT_TRUE(Text(*screen, "LblR").isEmpty());
+  // The released server answers KJFK at once, and this reply is wanted.
+  Refetch();
+  ExpectReport("09:51", "KJFK 140951Z 18005KT 10/04 Q1021");
+  EXPECT_EQ(server.Requests(), 2);
+}
+
 }  // namespace
